What works a control and what it tells assistive tools should agree. Today they differ in two ways. A name containing an ampersand, such as "R&D", makes Qt grab an Alt shortcut on platforms with mnemonics, so Alt+D clicks the control without it having the focus, although the ampersand is only text. And a disabled or deliberately hidden control still offers the press action with Space as its key, although that press does nothing. Names must stay exactly as written and bring no shortcut, and press and its key must be offered only while a press would be carried out.

The contract of ControlWidget is short: a press of the primary button sends the element's event, and so do Space and Enter while the control has the focus. ControlAccessible adds one more way, the press action for assistive tools. The present lines break this agreement between what works a control and what it says works it in two places, one on each side.

The first break is in set_control, which hands the name to setText and does nothing more. QAbstractButton does not treat that string as plain text: it looks for an ampersand followed by a printable character, takes it for a mnemonic and installs the matching Alt shortcut. The names come from the program's elements, for instance button.label.content, and nothing in the contract says that an ampersand there means a key.

Take the name "R&D" on a platform where Qt has mnemonics enabled. Under the present lines, text() is "R&D" and shortcut() is Alt+D. Pressing Alt+D anywhere in the window makes Qt call animateClick() on the control, which shows it down and clicks it about a tenth of a second later, without giving it the focus. A button is constructed with Fires::OnRelease, so that click probably ends in activate() and sends the event. A radio option is constructed with Fires::OnPress, so there the click probably sends nothing, but the key is still swallowed. If two names claim the same letter, the shortcut becomes ambiguous and moves the focus instead.

The cure is to clear the shortcut immediately after setText, with an empty QKeySequence. With the new lines "R&D" still gives text() as "R&D", while shortcut() is empty and Alt+D goes wherever it would have gone without this control. The order matters: setText installs the shortcut whenever the text really changes, so clearing first would achieve nothing. When the same name comes again, setText returns early and the second call clears a shortcut that is already empty, which is harmless.

I considered doubling the ampersand, the usual way to escape it in Qt. That stops the mnemonic, but text() would then return "R&&D", and this class uses QAbstractButton's text as the name itself. Whatever paints or speaks the name would have to undo the escape. Turning mnemonics off for the whole application is too broad for a widget class, because it would also affect parts of the program that may want them. Clearing the shortcut touches only the control and leaves its text alone.

One consequence needs a check: a shortcut set on purpose with setShortcut() would now be lost at the next set_control call. The contract gives controls no such key, so probably no derived widget sets one.

The second break is in ControlAccessible. doAction carries out the press only when is_reachable(shown()) holds, that is, when the control is enabled and neither it nor an ancestor below its window has been hidden on purpose. actionNames ignores that test and always puts pressAction() in front of the base class's names. keyBindingsForAction likewise answers "Space" for the press in any state. A screen reader therefore offers an action on a disabled button, the user invokes it, and nothing happens or is said.

For a disabled button the present actionNames() is just "Press", since QAccessibleWidget offers its focus action only for an enabled widget, and keyBindingsForAction("Press") is "Space". With the new lines both lists are empty. For an enabled, visible button the answers remain "Press" followed by "SetFocus", and "Space". I prepend the press to the base list so that this order is kept.

I could test isEnabled() alone, as Qt's own button interface does, but then a deliberately hidden control would still promise a press that doAction refuses. The right condition is the one the press itself uses. I therefore put it behind one small file-local function, can_press, and have doAction, actionNames and keyBindingsForAction all call it. It only forwards to is_reachable, but it gives the three answers one place to change, so they cannot drift apart again. What doAction does in each state is unchanged.

A control placed during the current rebuild deserves a thought, because it is not visible yet. is_reachable counts such a widget as shown unless it was hidden explicitly, so a new control offers its press at once and does not appear dead until the event loop runs. Only the press depends on the new condition: other action names still come from QAccessibleWidget, and keyBindingsForAction still returns an empty list for them.

Tests should pin down both sides. For names: a button named "R&D" keeps that exact text and has an empty shortcut(), also after it is renamed to another name with an ampersand. That check proves something only where Qt's mnemonics are on, which excludes macOS by default. For assistive tools: an enabled control lists the press first and gives "Space"; disabling it, or hiding it explicitly, removes both, and enabling or showing it again brings them back. A press requested while it is disabled must still send no event.

@@ -1,5 +1,6 @@
 #include "toolkit/widgets/control_widget.hpp"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOption>
 
@@ -7,6 +8,17 @@
 #include "toolkit/widgets/spoken.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether the accessible press would act now: not on a disabled control, nor
+// on one hidden on purpose. The press and all that is told of it ask here, so
+// that an assistive tool is never offered a press that would do nothing.
+bool can_press(const ControlWidget& control) {
+    return is_reachable(control);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(const WidgetContext& context, Fires fires, QWidget* parent)
     : QAbstractButton(parent), context_(context), fires_(fires) {
@@ -22,6 +34,11 @@
 void ControlWidget::set_control(const std::string& name, const Event& event) {
     event_ = event;
     setText(QString::fromStdString(name));
+    // A name is plain text, but Qt reads the ampersand of "R&D" as a mnemonic
+    // and grabs Alt+D, which would click the control without its focus.
+    // Cleared after the text, as each new text sets it again; doubling the
+    // ampersand instead would show in the name.
+    setShortcut(QKeySequence());
 }
 
 bool ControlWidget::hovered() const {
@@ -86,20 +103,28 @@
 }
 
 QStringList ControlAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_press(shown())) {
+        names.prepend(pressAction());
+    }
+    return names;
 }
 
 void ControlAccessible::doAction(const QString& name) {
     if (name != pressAction()) {
         QAccessibleWidget::doAction(name);
-    } else if (is_reachable(shown())) {
+    } else if (can_press(shown())) {
         shown().setFocus(Qt::OtherFocusReason);
         shown().activate();
     }
 }
 
 QStringList ControlAccessible::keyBindingsForAction(const QString& name) const {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    // No key for a press that is not offered: Space would not work it either.
+    if (name != pressAction() || !can_press(shown())) {
+        return QStringList{};
+    }
+    return QStringList{QStringLiteral("Space")};
 }
 
 }  // namespace kit
